KindText has words for money, trades, closed positions, open positions and the position summary, but SectionKind also contains Cash, Exercises and Deliveries. Asking for the words of one of those three gives no defined result. People should get readable text for them too, and the build should fail if a kind up to Deliveries or a fate up to Rule has no words.

KindText turns a SectionKind into text through WordsOf, which searches kKinds with std::ranges::find and dereferences the result without looking at it. The table has five rows, Money through Summary. The enum in readers/scan_listener.h has eight values, because Cash, Exercises and Deliveries follow Summary. The comment in WordsOf states that every kind passed in needs an entry, yet nothing enforces this, and three kinds don't meet it.

The enum's own comment says that layouts have no sections of those three kinds, so the gap is probably not reached by an ordinary explain run today. I would still have to check the reader of those tables to be certain. However, KindText accepts any SectionKind, and explain_text.cpp passes it whatever kind a section or a reading place carries. As soon as one of these tables is reported to the listener, the words have to exist.

With KindText(SectionKind::Cash), the present search ends at the position behind the Summary row, and dereferencing that position is undefined behaviour. With the new rows the same call gives "cash movements", while Exercises gives "exercises" and Deliveries gives "deliveries". KindText(SectionKind::Closed) gives "closed positions" both before and after, since the five existing texts are unchanged and only their alignment moves. The text output pads a section's kind to 18 characters, and the longest new text, "cash movements", has 14, so the columns still line up.

I could have WordsOf return a fallback such as an empty text for a missing kind, but that would hide the omission and leave a blank in the output. Calling SectionName for the three kinds is also possible. It returns one-word names, though, and this table exists to give people fuller phrases such as "position summary". Rows in kKinds fit the existing design and leave the lookup itself alone. To make the requirement in the comment binding, I add a constexpr check, HasWordsUpTo, that walks the enum values from 0 to a given last one and looks each of them up in the table. Two static_asserts apply it to kKinds up to Deliveries and to kFates up to Rule, because the comment makes the same demand of the fates. Both enums number their values from 0 without gaps, which the loop relies on.

The check has one limit: a value appended behind Deliveries or Rule is not noticed until the static_assert names it as the last one, so the comment on the helper says that the caller gives the last value. A value inserted earlier, or a row deleted from a table, stops the build. A test should pin the three new texts through KindText, along with one of the older ones such as "closed positions". The completeness of the tables needs no runtime test, because compilation already proves it.

@@ -33,11 +33,15 @@
 
 // clang-format off
 constexpr KindWords kKinds[] = {
-    {SectionKind::Money,   "money"},
-    {SectionKind::Trades,  "trades"},
-    {SectionKind::Closed,  "closed positions"},
-    {SectionKind::Open,    "open positions"},
-    {SectionKind::Summary, "position summary"},
+    {SectionKind::Money,      "money"},
+    {SectionKind::Trades,     "trades"},
+    {SectionKind::Closed,     "closed positions"},
+    {SectionKind::Open,       "open positions"},
+    {SectionKind::Summary,    "position summary"},
+    // No layout has a section of these kinds, but whoever names a kind may be given one.
+    {SectionKind::Cash,       "cash movements"},
+    {SectionKind::Exercises,  "exercises"},
+    {SectionKind::Deliveries, "deliveries"},
 };
 
 // TooShort keeps empty text because FateText never reads it and builds the words from the row
@@ -53,9 +57,23 @@
 };
 // clang-format on
 
+// Whether `table` has an entry for each value of an enum that counts from 0 to `last` without gaps.
+// The caller names the last value, so a value appended to the enum has to be named here as well.
+template <class Table, class Words, class Key>
+constexpr bool HasWordsUpTo(const Table& table, Key Words::*key, Key last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (std::ranges::find(table, static_cast<Key>(value), key) == std::ranges::end(table)) return false;
+    }
+    return true;
+}
+
+static_assert(HasWordsUpTo(kKinds, &KindWords::kind, SectionKind::Deliveries), "a section kind has no words");
+static_assert(HasWordsUpTo(kFates, &FateWords::fate, RowFate::Rule), "a row fate has no words");
+
 const KindWords& WordsOf(SectionKind kind) {
     // Finds the entry by projecting each row onto its kind field. The result is dereferenced, so
-    // every kind passed in needs an entry in kKinds, and the same holds for fates in kFates.
+    // every kind passed in needs an entry in kKinds, and the same holds for fates in kFates. The
+    // assertions above see to both.
     return *std::ranges::find(kKinds, kind, &KindWords::kind);
 }
 
